The raw field rows in the ordinary-card and foreign-card tables of the field decoding tests are noisier than they need to be. Each row spells out the call that builds its padded bytes, although what matters is only the text and the field width in bytes. Because of this, the file also carries two forms of the helper that places a field in the 256-byte area. Please make the rows state just text and width, and leave one way to build a raw field. Every case, expected text and failure label must stay as it is.

Both tables of `TextCase` rows describe a raw card field, and every row does it by calling `ucs2_field` inside the initializer. The struct stores the result as `Bytes field`, and the loop then passes that to `info_of`, which copies it to the head of a zero-filled 256-byte array. So a row that should say "this text, this many bytes" says it through a function call, twenty times over.

That storage choice is also the reason for the two overloads of `info_of`. One takes finished `Bytes`, and the other takes a text and a byte count, calls `ucs2_field` itself and forwards to the first. The second overload already does exactly what the rows do by hand. The duplication is therefore in the step that turns text and width into a field, which exists once in the helper and once in every row.

The simplest cure is to let `TextCase` hold the inputs instead of the product. I replace `Bytes field` with `std::u16string_view text` and `std::size_t bytes`, in the same order as the parameters of `info_of`. The loops then call `info_of(c.text, c.bytes)`. Once the rows no longer carry `Bytes`, the overload for `Bytes` has no purpose in these tables, and I can fold its body into the one that takes text and width.

I considered keeping `TextCase` as it is and shortening the rows with a briefer alias for `ucs2_field`. That would reduce the typing but leave both overloads and the wrapped call in every row. I also considered one shared function that runs both tables with the decoder passed in. The two loops are only two lines each, and a failure inside a shared function would point at that function's line instead of the test's own. I leave the loops separate.

Take the row for "王五" with kind 0 and a width of 4. At present the row calls `ucs2_field(u"王五", 4)`, which gives the bytes 8B 73 94 4E, and `info_of` puts them in front of 252 zero bytes. With the new row the same text and the same 4 travel to `info_of`, which makes the same `ucs2_field` call and fills the same array. `IDFieldToText` receives identical input, and the expected text is still "王五".

The foreign table behaves the same way. The country code row holds "USA" with a width of 6, so today the area starts with 55 00 53 00 41 00 and the remaining 250 bytes are zero. After the change `info_of(c.text, c.bytes)` produces that area from `u"USA"` and 6, and `IDForeignFieldToText` with kind 4 is still expected to return "USA".

A view in the struct needs a look at lifetimes. Each `text` refers to a UTF-16 string literal, which has static storage, so the view stays valid after the vector of cases is built. `ucs2_field` already takes a `std::u16string_view`, so the conversion from literal to view is not new; it just happens when the row is initialized. The literal with the unpaired surrogate, written as two adjacent pieces, still joins into one literal before that conversion. The widths are integer constants, so brace initialization of a `std::size_t` member does not count as narrowing.

Some rows are deliberately longer than their width. "1992081399" has ten characters, which would need 20 bytes, but the row asks for 16, and the identity number row has twenty characters for 36 bytes. How `ucs2_field` treats the excess is its own business, and I do not depend on it, because it gets the same two arguments as before. The address row has a label that speaks of 35 characters while its text has 33. That is a question about the case itself, so I leave it alone here.

The remaining `info_of` keeps its name, its two parameters and its return type, so any other test in the file that passes a text and a width continues to compile. A call that still passes `Bytes` would fail to compile instead of changing behaviour quietly, and I still have to check that none is left outside the two tables. The remark that the field must be at most 256 bytes stays next to the copy, since the helper still does not check it. The comment above the function and the sentence about `info_of` in the file's opening comment need to describe a text being padded, because the helper no longer accepts a finished field.

No new test is needed, because the production code is untouched and the tables themselves are the check. What has to hold is that each row keeps its label, kind, text, width and expected text, and that both loops still compare against `gbk(c.expected_utf8)` and print `c.what` on failure. I go through the rows one by one for this, since a mistyped width could still pass while testing something slightly different.

@@ -1,9 +1,9 @@
 /*
  * Checks how raw card fields become GBK text: IDFieldToText for ordinary cards and
  * IDForeignFieldToText for foreign ones, each picked by a field kind. It also checks the helpers
- * TrimAtDoubleBlank, NationCodeToName, DecPairsToBytes and CountryCodeToName. info_of places a
- * field at the head of a zero-filled 256-byte area, as the decoder gets it. Expected text is
- * written in UTF-8 and converted with gbk before comparing.
+ * TrimAtDoubleBlank, NationCodeToName, DecPairsToBytes and CountryCodeToName. info_of lays out a
+ * text as a blank-padded field at the head of a zero-filled 256-byte area, as the decoder gets it.
+ * Expected text is written in UTF-8 and converted with gbk before comparing.
  */
 #include <gtest/gtest.h>
 
@@ -22,23 +22,21 @@
 using identity::IDFieldToText;
 using identity::IDForeignFieldToText;
 
-// A raw field as the decoder gets it: the field's bytes at the head of a
-// zero-filled 256-byte area.
-std::array<std::uint8_t, 256> info_of(const Bytes& field) {
+// A raw field as the decoder gets it: `text` padded with blanks to `bytes`
+// bytes, at the head of a zero-filled 256-byte area.
+std::array<std::uint8_t, 256> info_of(std::u16string_view text, std::size_t bytes) {
+    const Bytes field = ucs2_field(text, bytes);
     // The field must be at most 256 bytes; nothing here checks it.
     std::array<std::uint8_t, 256> info{};
     std::copy(field.begin(), field.end(), info.begin());
     return info;
 }
 
-std::array<std::uint8_t, 256> info_of(std::u16string_view text, std::size_t bytes) {
-    return info_of(ucs2_field(text, bytes));
-}
-
 struct TextCase {
     const char* what;
     int kind;
-    Bytes field;
+    std::u16string_view text;
+    std::size_t bytes;
     std::string expected_utf8;
 };
 
@@ -47,41 +45,41 @@
     // the first 8 and 18 bytes. Kinds 7 and 8 keep blanks up to 8 bytes, so "长期" becomes 4 GBK
     // bytes and 4 blanks.
     const std::vector<TextCase> cases{
-        {"two characters and 13 blanks keep 4 bytes", 0, ucs2_field(u"张三", 30), "张三"},
-        {"a name of 15 characters keeps 30 bytes", 0, ucs2_field(u"爱新觉罗溥仪爱新觉罗溥仪爱新觉", 30),
+        {"two characters and 13 blanks keep 4 bytes", 0, u"张三", 30, "张三"},
+        {"a name of 15 characters keeps 30 bytes", 0, u"爱新觉罗溥仪爱新觉罗溥仪爱新觉", 30,
          "爱新觉罗溥仪爱新觉罗溥仪爱新觉"},
-        {"one inner blank is kept", 0, ucs2_field(u"李 四", 30), "李 四"},
-        {"two inner blanks cut the name", 0, ucs2_field(u"李  四", 30), "李"},
-        {"short and unpadded is copied whole", 0, ucs2_field(u"王五", 4), "王五"},
-        {"a character outside GBK becomes ?", 0, ucs2_field(u"A\u0E01B", 30), "A?B"},
-        {"an unpaired surrogate becomes ?", 0, ucs2_field(u"A\xD800" u"B", 30), "A?B"},
-        {"all blanks give nothing", 9, ucs2_field(u"", 36), ""},
+        {"one inner blank is kept", 0, u"李 四", 30, "李 四"},
+        {"two inner blanks cut the name", 0, u"李  四", 30, "李"},
+        {"short and unpadded is copied whole", 0, u"王五", 4, "王五"},
+        {"a character outside GBK becomes ?", 0, u"A\u0E01B", 30, "A?B"},
+        {"an unpaired surrogate becomes ?", 0, u"A\xD800" u"B", 30, "A?B"},
+        {"all blanks give nothing", 9, u"", 36, ""},
         {"address of 35 characters, full width", 4,
-         ucs2_field(u"北京市海淀区中关村南大街甲十二号院三号楼二单元一零二室北京市海淀区", 70),
+         u"北京市海淀区中关村南大街甲十二号院三号楼二单元一零二室北京市海淀区", 70,
          "北京市海淀区中关村南大街甲十二号院三号楼二单元一零二室北京市海淀区"},
-        {"date of birth: first 8 bytes", 3, ucs2_field(u"1992081399", 16), "19920813"},
-        {"date: blanks are not trimmed but cut", 7, ucs2_field(u"2015 3", 16), "2015 3  "},
-        {"identity number: first 18 bytes", 5, ucs2_field(u"11010519491231002X99", 36), "11010519491231002X"},
-        {"end of validity as a word keeps its blanks", 8, ucs2_field(u"长期", 16), "长期    "},
+        {"date of birth: first 8 bytes", 3, u"1992081399", 16, "19920813"},
+        {"date: blanks are not trimmed but cut", 7, u"2015 3", 16, "2015 3  "},
+        {"identity number: first 18 bytes", 5, u"11010519491231002X99", 36, "11010519491231002X"},
+        {"end of validity as a word keeps its blanks", 8, u"长期", 16, "长期    "},
     };
     for (const TextCase& c : cases)
-        EXPECT_EQ(IDFieldToText(c.kind, info_of(c.field)), gbk(c.expected_utf8)) << c.what;
+        EXPECT_EQ(IDFieldToText(c.kind, info_of(c.text, c.bytes)), gbk(c.expected_utf8)) << c.what;
 }
 
 TEST(FieldToText, ForeignFieldsAreTrimmedToTheirByteLimits) {
     // Kind 9 keeps at most 4 GBK bytes: "ABC汉" would need 5, so the character is dropped, while
     // "AB汉" takes exactly 4.
     const std::vector<TextCase> cases{
-        {"name in Latin letters", 1, ucs2_field(u"SMITH, JOHN  PAUL", 120), "SMITH, JOHN"},
-        {"country code", 4, ucs2_field(u"USA", 6), "USA"},
-        {"dates are trimmed, not cut", 6, ucs2_field(u"2020 1", 16), "2020 1"},
-        {"version of 4 bytes", 9, ucs2_field(u"01", 4), "01"},
-        {"a character that would cross the limit is left out", 9, ucs2_field(u"ABC汉", 8), "ABC"},
-        {"one that just fits is kept", 9, ucs2_field(u"AB汉", 8), "AB汉"},
-        {"reserved", 12, ucs2_field(u"", 6), ""},
+        {"name in Latin letters", 1, u"SMITH, JOHN  PAUL", 120, "SMITH, JOHN"},
+        {"country code", 4, u"USA", 6, "USA"},
+        {"dates are trimmed, not cut", 6, u"2020 1", 16, "2020 1"},
+        {"version of 4 bytes", 9, u"01", 4, "01"},
+        {"a character that would cross the limit is left out", 9, u"ABC汉", 8, "ABC"},
+        {"one that just fits is kept", 9, u"AB汉", 8, "AB汉"},
+        {"reserved", 12, u"", 6, ""},
     };
     for (const TextCase& c : cases)
-        EXPECT_EQ(IDForeignFieldToText(c.kind, info_of(c.field)), gbk(c.expected_utf8)) << c.what;
+        EXPECT_EQ(IDForeignFieldToText(c.kind, info_of(c.text, c.bytes)), gbk(c.expected_utf8)) << c.what;
 }
 
 TEST(FieldToText, UnknownKindsGiveNothing) {
